The termination tests check NaN measures in one way only: nearly all measures are NaN together, and one ordinary iteration must not converge. A NaN in a single measure, in the objective level, at the start of a run, or in the middle of a row of counted iterations is not tested. The tests also claim that the limits still end such a run, but nothing checks it. The step measures are tried with a NaN in the first element only. Please cover these cases, so that a run that has lost its numbers can neither report convergence nor escape its limits.

The contract of znlptrm says that a NaN among the values meets no criterion and that the limits then end the run. The present tests hold it to only part of that. NaNNeverConverges sets crit, gmax, gmlf, pred, gihg, gcri, alfa, rhor and x[0] to NaN in one go, calls znlptrm once with job 1 and expects 0. The comment above that test promises that the limits still end the run, but the assertion there looks only at convergence.

Setting all the measures at once is the main weakness. Suppose that znlptrm looked at crit alone and skipped its criteria when crit is NaN. The present check would pass, because crit is always NaN whenever gmax is. A run in which only the gradient is NaN would then be judged on the gradient without any protection, and no test would notice. One NaN among finite numbers is also the likelier case in practice, for example when a derivative breaks down where the objective is still fine.

So I want cases in which exactly one value is NaN, and in which the criterion that reads this value has a tolerance of 1e6. Any finite measure of the size used in these tests would meet such a tolerance, so the expected 0 can come only from the NaN. STOP_ROWS already has the right form for this: a name, a technique, a job, a change to the record and a code. A second table with its own loop would repeat that machinery, so I add the rows there.

The choice of technique matters, because the techniques do not all read the same measure for the same tolerance. I use technique 4 for crit, gmax and the parameters, 13 for gcri, 8 with lsqu set for gihg, 11 with nlicon set for gmlf, and 14 with nlicon set for rhor. These pairings have to agree with the table of single criteria in EveryCriterionAlone. If one were wrong, its row would still expect 0, but it would test less than its name says.

For the parameters I set x[1] in one row and xold[1] in another, with both axtl and xtol at 1e6. The present NaN goes into x[0] only. A maximum taken over the elements can treat a NaN differently depending on its position, because a comparison with NaN is false whichever side it stands on. The last element and the previous point therefore deserve rows of their own.

Maximization needs a row too, because the level is compared with the sign turned. The existing row "maximum, level" sets imax to 1 and atol to -1.0 and expects code 1, since the objective of the user has risen to -1. With atol at -9.0 that objective would be well past the level. When crit is NaN, the code has to be 0 all the same.

The objective level has a gap of its own. The helper loosen sets aftl, axtl, xtol, ftol, fto2, gtol and gto2 to 1e6, but it does not touch atol, and NaNNeverConverges sets only agtl in addition. I set atol to 1.0 next to agtl there. I also let the same record go through a start, an iteration and an even job, since the present single call with job 1 says nothing about the other two. I leave loosen as it is, because the rows for the start of a run use it as well.

Two rows concern ends that have to survive a NaN. A failed evaluation may well leave a NaN in crit, and tbig must still lead to -3. A vertex, with nabc at 2, must still give 10 when the measures are all NaN, because that code depends on the active constraints and not on the measures. Both belong beside the existing rows for a vertex and for a failed evaluation.

The limits get a test of their own. With loosened tolerances and NaN measures, maxi at 1.0 and maxf at 1.0 must each give -8, and an elapsed second against upti at 0.5 must give -9. I check this for job 0, which looks at the limits alone, and for job 1, where the criteria are judged as well. A row without a limit expects 0, which shows that the other codes come from the limits. I stay with techniques 4, 13 and 14 without nonlinear constraints, because a stop may be analysed further, and the record probably has no callbacks for constraints or residuals.

Both this test and NaNNeverConverges need the same NaN assignments, and so does the vertex row. I move them into a small helper, lose, next to loosen. Otherwise the list of measures would stand in three places, and a measure added later could easily be forgotten in one of them.

Counting is the next case. CriteriaMustHoldInARow sets toln[2] to 3 and feeds the gradients 1.0, 1.0, 1.5, 1.0, 1.0 against agtl 1.0. All five calls give 0, because 1.5 breaks the row. If a NaN were merely skipped, the gradients 1.0, 1.0, NaN, 1.0, 1.0 would reach three hits at the fourth call and return 3. With the break value as a loop variable, the same test expects 0 from all five calls in both cases, then 103 after the failed search, and then 3.

I also want to see the state directly after the break. A fresh run that gets 1.0, 1.0 and then the break value has nothing left to count, so a technique that stops with -5 should keep the code -5. A count that survived the break would turn that into 103. This holds for 1.5 as much as for NaN, so it belongs in the same loop.

Below the termination test, reldx and xdif are given a NaN only as the first of three elements. The vector kernels keep several partial sums side by side, so the place of an element and the length of the vector can decide which path it takes. I try every place in vectors of 2 to 17 elements, in the first argument and in the second. The other elements are 1 on one side and 2 on the other. For n = 2, x = {NaN, 1} and y = {2, 2}, a kernel that passed over the NaN would give 0.5 for reldx and 1 for xdif, and both would fail the check against HUGE_VALUE.

I keep the form of the existing assertion, which says that the result must not be at most HUGE_VALUE, because that is the property that the termination test relies on. The loops index std::vector with std::size_t, so cstddef is included. No existing expectation becomes weaker: the 1.5 sequence and the all-NaN run with job 1 both remain. The program itself does not change, since every new expectation follows from the documented behaviour of znlptrm and the kernels, or from the codes that neighbouring rows already expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -90,6 +91,12 @@
 // Criteria that are not judged at the start. (The summaries of reports show which ones belong to a
 // technique, and that the test agrees.)
 void loosen(MINSTR& s) { s.aftl = s.axtl = s.xtol = s.ftol = s.gtol = s.fto2 = s.gto2 = 1e6; }
+
+// The measures that the criteria read are NaN, as after a run has lost its numbers.
+void lose(MINSTR& s) {
+  s.crit = s.gmax = s.gmlf = s.pred = s.gihg = s.gcri = NOT_A_NUMBER;
+  s.alfa = s.rhor = s.x[0] = NOT_A_NUMBER;
+}
 
 // Each entry names a case, the technique, the job passed to znlptrm, a change to an Iterated
 // record, and the code expected back.
@@ -113,7 +120,9 @@
     {"of a simplex at the start", 14, 10, loosen, 0},
     {"vertex at the start", 4, 10, [](MINSTR& s) { s.nabc = 2; }, 0},
     {"vertex, evaluation failed", 4, 1, [](MINSTR& s) { s.nabc = 2, s.tbig = 1.0; }, 10},
+    {"vertex, all NaN", 4, 1, [](MINSTR& s) { s.nabc = 2, lose(s); }, 10},
     {"failed evaluation", 4, 1, [](MINSTR& s) { s.tbig = 1.0, s.agtl = 1.0; }, -3},
+    {"failed, NaN crit", 4, 1, [](MINSTR& s) { s.tbig = 1.0, s.crit = NOT_A_NUMBER; }, -3},
     {"module failed", 4, -11, [](MINSTR& s) { s.tbig = 1.0, s.toln[1] = s.toln[11] = 1; }, -11},
     {"no progress near ABSXCONV", 4, -5, [](MINSTR& s) { s.toln[3] = 4, s.toln[13] = 2; }, 104},
     {"no progress, not counted", 4, -5, [](MINSTR& s) { s.toln[3] = 4, s.toln[14] = 2; }, -5},
@@ -136,6 +145,19 @@
     {"maximum, no level", 4, 1, [](MINSTR& s) { s.imax = 1, s.atol = ROOT_HUGE; }, 0},
     {"maximum, level", 4, 1, [](MINSTR& s) { s.imax = 1, s.atol = -1.0; }, 1},
     {"maximum fell", 4, 1, [](MINSTR& s) { s.imax = 1, s.atol = 9.0, s.crit = 3.0; }, -5},
+    {"maximum, NaN", 4, 1, [](MINSTR& s) { s.imax = 1, s.atol = -9.0, s.crit = NOT_A_NUMBER; }, 0},
+    // One value alone is NaN. The criterion that reads it has a tolerance that any finite measure
+    // of these runs would meet.
+    {"NaN crit, level", 4, 1, [](MINSTR& s) { s.atol = 1e6, s.crit = NOT_A_NUMBER; }, 0},
+    {"NaN crit at the start", 4, 10, [](MINSTR& s) { s.atol = 1e6, s.crit = NOT_A_NUMBER; }, 0},
+    {"NaN crit", 4, 1, [](MINSTR& s) { s.aftl = s.ftol = 1e6, s.crit = NOT_A_NUMBER; }, 0},
+    {"NaN gmax", 4, 1, [](MINSTR& s) { s.agtl = 1e6, s.gmax = NOT_A_NUMBER; }, 0},
+    {"NaN x", 4, 1, [](MINSTR& s) { s.axtl = s.xtol = 1e6, s.x[1] = NOT_A_NUMBER; }, 0},
+    {"NaN xold", 4, 1, [](MINSTR& s) { s.axtl = s.xtol = 1e6, s.xold[1] = NOT_A_NUMBER; }, 0},
+    {"NaN gcri", 13, 1, [](MINSTR& s) { s.gtol = 1e6, s.gcri = NOT_A_NUMBER; }, 0},
+    {"NaN gihg", 8, 1, [](MINSTR& s) { s.lsqu = 1, s.gtol = 1e6, s.gihg = NOT_A_NUMBER; }, 0},
+    {"NaN gmlf", 11, 1, [](MINSTR& s) { s.nlicon = 1, s.agtl = 1e6, s.gmlf = NOT_A_NUMBER; }, 0},
+    {"NaN rhor", 14, 1, [](MINSTR& s) { s.nlicon = 1, s.axtl = 1e6, s.rhor = NOT_A_NUMBER; }, 0},
 };
 
 TEST(Termination, EveryOtherEnd) {
@@ -151,20 +173,33 @@
 }
 
 TEST(Termination, CriteriaMustHoldInARow) {
-  Host host;
-  Iterated run(4);
-  run.agtl = 1.0;
-  // toln[2] = 3 asks for the gradient criterion three calls in a row. The value 1.5 breaks the run
-  // after two calls, so none of the five calls ends it.
-  run.toln[2] = 3;
-  for (const double gradient : {1.0, 1.0, 1.5, 1.0, 1.0}) {
-    run.gmax = gradient;
-    EXPECT_EQ(znlptrm(&run, 1), 0);
-  }
-  // A failed search after two calls that met the criterion gives 103. A further call with job 1
-  // then meets code 3.
-  EXPECT_EQ(znlptrm(&run, -5), 103);
-  EXPECT_EQ(znlptrm(&run, 1), 3);
+  // A gradient above the tolerance breaks the row, and so does one that is NaN.
+  for (const double broken : {1.5, NOT_A_NUMBER}) {
+    SCOPED_TRACE(testing::Message() << "row broken by " << broken);
+    Host host;
+    Iterated run(4);
+    run.agtl = 1.0;
+    // toln[2] = 3 asks for the gradient criterion three calls in a row. The third value breaks the
+    // row after two calls, so none of the five calls ends the run.
+    run.toln[2] = 3;
+    for (const double gradient : {1.0, 1.0, broken, 1.0, 1.0}) {
+      run.gmax = gradient;
+      EXPECT_EQ(znlptrm(&run, 1), 0);
+    }
+    // A failed search after two calls that met the criterion gives 103. A further call with job 1
+    // then meets code 3.
+    EXPECT_EQ(znlptrm(&run, -5), 103);
+    EXPECT_EQ(znlptrm(&run, 1), 3);
+    // Directly after the break nothing is counted, so a failed search keeps its own code.
+    Iterated stopped(4);
+    stopped.agtl = 1.0;
+    stopped.toln[2] = 3;
+    for (const double gradient : {1.0, 1.0, broken}) {
+      stopped.gmax = gradient;
+      EXPECT_EQ(znlptrm(&stopped, 1), 0);
+    }
+    EXPECT_EQ(znlptrm(&stopped, -5), -5);
+  }
 }
 
 // Numbers that are none meet no criterion; the limits still end the run.
@@ -176,12 +211,12 @@
       // nonlinear constraints.
       Iterated run(technique, technique == 8, nonlinear);
       loosen(run);
-      run.agtl = 1.0;
-      // loosen and agtl 1 would meet several criteria with finite numbers. NaN measures must meet
-      // none of them.
-      run.crit = run.gmax = run.gmlf = run.pred = run.gihg = run.gcri = NOT_A_NUMBER;
-      run.alfa = run.rhor = run.x[0] = NOT_A_NUMBER;
-      EXPECT_EQ(znlptrm(&run, 1), 0) << technique << " " << nonlinear;
+      run.agtl = run.atol = 1.0;
+      // These tolerances would meet several criteria with finite numbers. NaN measures must meet
+      // none of them: at the start, after an iteration, and after one without a history line.
+      lose(run);
+      for (const int job : {TEST_START, TEST_ITERATION, TEST_ITERATION + 1})
+        EXPECT_EQ(znlptrm(&run, job), 0) << technique << " " << nonlinear << " job " << job;
     }
   }
 }
@@ -200,6 +235,34 @@
     EXPECT_EQ(znlptrm(&run, 10) + znlptrm(&run, 1) + znlptrm(&run, 1), 0);
     ASSERT_EQ(host.task.log.size(), 1U);  // said once
     EXPECT_EQ(host.task.log[0].number, 40 + maximize);
+  }
+}
+
+// The limits do not depend on the measures, so they end a run whose measures are NaN.
+TEST(Termination, LimitsEndARunOfNaN) {
+  const struct {
+    const char* name;
+    std::function<void(MINSTR&)> limit;
+    int code;
+  } rows[] = {
+      {"no limit", [](MINSTR&) {}, 0},
+      {"iterations", [](MINSTR& s) { s.maxi = 1.0; }, -8},
+      {"function calls", [](MINSTR& s) { s.maxf = 1.0; }, -8},
+      {"time", [](MINSTR& s) { s.mtim = zdattim() - 1.0, s.upti = 0.5; }, -9},
+  };
+  Host host;
+  for (const auto& row : rows) {
+    for (const int technique : {4, 13, 14}) {
+      for (const int job : {TEST_LIMITS_ONLY, TEST_ITERATION}) {
+        SCOPED_TRACE(testing::Message() << row.name << " technique " << technique << " job " << job);
+        Iterated run(technique);
+        loosen(run);
+        lose(run);
+        row.limit(run);
+        EXPECT_EQ(znlptrm(&run, job), row.code);
+        EXPECT_EQ(run.rcod, row.code);
+      }
+    }
   }
 }
 
@@ -244,6 +307,21 @@
   // against HUGE_VALUE.
   EXPECT_FALSE(reldx(3, 0.0, lost, y) <= HUGE_VALUE);
   EXPECT_FALSE(xdif(3, lost, y) <= HUGE_VALUE);
+  // The same holds for a NaN in any place of either vector. The lengths go past the number of
+  // partial sums that a kernel is likely to keep side by side.
+  for (std::size_t n = 2; n <= 17; ++n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "NaN at " << k << " of " << n);
+      std::vector<double> holed(n, 1.0);
+      const std::vector<double> whole(n, 2.0);
+      holed[k] = NOT_A_NUMBER;
+      const long length = static_cast<long>(n);
+      EXPECT_FALSE(reldx(length, 0.0, holed.data(), whole.data()) <= HUGE_VALUE);
+      EXPECT_FALSE(reldx(length, 0.0, whole.data(), holed.data()) <= HUGE_VALUE);
+      EXPECT_FALSE(xdif(length, holed.data(), whole.data()) <= HUGE_VALUE);
+      EXPECT_FALSE(xdif(length, whole.data(), holed.data()) <= HUGE_VALUE);
+    }
+  }
 }
 
 }  // namespace
